If ffmpeg fails or is interrupted while generating the benchmark source, a truncated but non-empty file can stay in the work directory, and later runs accept it and measure a clip that is too short. An unfinished source should never be taken for a finished one.

MakeSource has ffmpeg write straight to the path in source, and when the exit code is non-zero it prints a message and returns false without touching the file. Exists only asks whether the path has a size above zero. Its comment covers an empty leftover, but a partly written one passes. The source is made once and kept in the work directory, so a bad file probably affects each later benchmark there until someone deletes it.

Suppose ffmpeg stops after 10 MiB because the disk fills up. Today those 10 MiB remain under the final name, and Exists returns true for them next time. With the new lines the data goes to the same name plus ".part", MakeSource removes that file on failure, and Exists still finds no source, so the next run generates it again. For a successful encode the finished file is renamed to source, and MakeSource returns true as it does now.

Removing source after a non-zero exit would be simpler, but it misses the case where Ctrl-C or a kill ends the benchmark itself before any cleanup can run. A rename after success covers both cases. A killed run may leave the ".part" file behind, but Exists is not asked about that name, and the -y option lets the next attempt overwrite it. Checking the duration of an existing file would need another tool and more parsing.

ffmpeg picks the container from the file extension, and ".part" tells it nothing, so the output needs an explicit "-f", "flv" after the inputs. That matches the FLV source the benchmark uses today. The rename can fail too, so that case prints the system error, removes the temporary file and returns false. On POSIX, rename replaces an empty file already at the final path. A test should put a failing ffmpeg that writes some bytes first in PATH, and check that neither source nor the ".part" file remains. The comment on Exists also has to stop blaming a failed run for an empty source.

@@ -20,7 +20,7 @@
 namespace bench {
 namespace {
 
-// A zero-size file counts as missing, so an empty source left by a failed run is made again.
+// A zero-size file counts as missing, so an empty source is made again rather than measured.
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
@@ -66,11 +66,25 @@
   // Flushed so the message is out before the child starts.
   std::printf("making %s ...\n", source.c_str());
   std::fflush(stdout);
+  // ffmpeg writes beside the source, and the result takes the source's name only when complete, so
+  // an interrupted run leaves no truncated source for the next one to reuse. The format is given
+  // because the extension no longer tells it.
+  const std::string partial = source + ".part";
   const int rc = Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f",
                       "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset",
-                      "ultrafast", "-b:v", "6000k", "-g", "60", "-c:a", "aac", "-b:a", "160k", "-ac", "2", source});
-  if (rc != 0) std::fprintf(stderr, "could not make the source file (ffmpeg exit %d)\n", rc);
-  return rc == 0;
+                      "ultrafast", "-b:v", "6000k", "-g", "60", "-c:a", "aac", "-b:a", "160k", "-ac", "2", "-f",
+                      "flv", partial});
+  if (rc != 0) {
+    std::fprintf(stderr, "could not make the source file (ffmpeg exit %d)\n", rc);
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), source.c_str()) != 0) {
+    std::perror("could not rename the source file");
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Ours with stderr sent to /dev/null when asked; the time excludes the
